Four places in the task tests build a list of tasks with the same hand-written loop: declare a vector, count an index, capture it, spawn, push back. The boilerplate surrounds the part that matters, which is what each job does with its index, and the capture of the loop variable has to be right in every copy. I would like these four lists built in one shared way, so that each place states only how many tasks it wants and what one job does. Spawn order, sleeps, results, failure messages and the existing checks must stay as they are.

Four places in these tests need a list of tasks that differ only by an index, and each one writes the whole construction out. `KeepsTheResultOrTheExceptionOfItsOwnJob` does it for 24 jobs, the `WhenAll` list order test for `nb_tasks` jobs, the `Then` visibility test for `nb_tasks` jobs again, and `count_leaves_joined` for 3 children. The shape is always a typed empty vector, a counting loop, and a `push_back` around `spawn` around a lambda.

The cost is mostly in reading. In the 24-job test, the interesting lines are the varied `pause`, the failure of every third job and the square that is returned. They sit inside a lambda, inside two calls, inside a loop, and the element type of the vector has to be kept in step with what the lambda returns.

There is also a small trap that each copy has to avoid on its own. The job runs later on a pool thread, so the index must be captured by value. A `[&i]` in any of these loops would compile, and it would then read a loop variable that has moved on or no longer exists. The present loops that use the index do capture `i` by value, so this is not a bug today, but it is a detail I prefer to get right once.

I therefore want one local function template, `spawn_each( nb_tasks, job )`, which spawns `job( i )` for every `i` from 0 up to but not including `nb_tasks` and returns the tasks in index order. Each caller then passes a count and a lambda taking an `int`. The capture of the index lives in the helper alone, and the callers receive it as an ordinary parameter.

The element type comes from `std::invoke_result_t< const Function&, int >`, so the same helper gives `Task< int >`, `Task< void >` and `Task< long long >` lists. The void case needs no branch, because `return job( i );` is valid in a lambda whose result is void. This trait is declared in `<type_traits>`, so I include that header directly instead of relying on `task.hpp` to bring it in.

The question that needs the most care is the lifetime of the job. The helper takes `job` by const reference, but the lambda given to `spawn` captures it by copy, next to `i`. Each task thus owns its own copy of the callable, and nothing in the pool refers to the helper's parameter after the helper returns. Capturing `job` by reference would be wrong, since the caller's lambda is a temporary that dies at the end of the full expression while the tasks may still be running.

Copying the callable does not copy what it refers to. The `WhenAll` lambda captures `fails` and `others_done` by reference, so all its copies count down the same latch. The `Then` lambda captures `written` by reference, so all its copies write into the same vector. In both tests the referenced objects are still declared before the task list, so the list, or whatever it is moved into, is destroyed first, and destroying a task waits for its job.

Taking the job as const means that a `mutable` lambda does not compile with this helper. That suits these tests: the four jobs keep no state of their own, and a job that changed its private copy would be misleading, because the other tasks would never see the change.

For the 24-job test I can check two indices by hand. Index 3 pauses for `( 24 - 3 ) % 5`, which is 1 ms, and then throws "job 3", because 3 is divisible by 3. Index 5 pauses for `( 24 - 5 ) % 5`, which is 4 ms, and returns 25. With the present loop these are `tasks[3]` and `tasks[5]`. With `spawn_each` the index arrives as a parameter with the same value, the push order is the same, and so both tasks keep their positions and outcomes.

In the `WhenAll` test the role of index 0 is special: it waits on the latch and then sleeps 20 ms, while the other indices count down. With four entries in `fails` the latch starts at 3, and the helper spawns indices 0, 1, 2 and 3, so exactly three jobs count down and job 0 is released. An off-by-one in the helper would matter here, since one job too few would leave job 0 blocked forever. The loop bound `i < nb_tasks` is the one used today.

In the `Then` test index 5 pauses 1 ms and stores 6 in `written[5]`, before and after. The writes remain plain `int` writes with no atomics, which is the point of that test: the helper adds no wait and no synchronisation, so the continuation still depends on the join for visibility. I must not let the helper call `wait_all` or anything similar, because that would quietly weaken what is tested.

`count_leaves_joined` ignores its index, so its lambda takes an unnamed `int`. A separate overload for jobs without an argument would cost more than the unused parameter it saves. The helper spawns on the thread that calls it, so the children still belong to the pool task that later waits for them. That matters, because a wait inside a pool task runs only the tasks which that task spawned.

I consider two other homes for this and reject both. `parallel_for` already calls a function per index, but it returns only when all the work has ended and gives back no tasks, so there would be nothing to join or to read results from. Putting the helper in `test_helpers.hpp` would make that header depend on the task types, while it holds only small independent utilities now. The four uses are all here, so a local template in the anonymous namespace is enough.

No new test is needed, because the converted ones already pin the helper down. A wrong index or a wrong order shows up in the squares and the "job" messages, a missing job hangs the latch or changes the sum over `written`, and a wrong child count changes the leaf totals. What I do have to watch is that the lists stay non-const, since `get` empties a task and both `when_all` calls on `tasks`, like the one on `children`, move the list in. Declaring the lists with plain `auto` keeps that working.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,21 @@
     using namespace morvel::async;
     using morvel::async::test::pause;
 
+    // Spawns job( i ) for every i in [0, nb_tasks) and returns the tasks in index order. Each task
+    // holds its own copy of job, so job may be a temporary; what it captures by reference must
+    // outlive the tasks.
+    template < typename Function >
+    auto spawn_each( int nb_tasks, const Function& job )
+    {
+        using Result = std::invoke_result_t< const Function&, int >;
+        std::vector< Task< Result > > tasks;
+        for( int i = 0; i < nb_tasks; i++ )
+        {
+            tasks.push_back( spawn( [i, job] { return job( i ); } ) );
+        }
+        return tasks;
+    }
+
     // Overload for tasks: it calls get through a reference, so the task passed in is emptied by
     // the call. The shared helper is reached through its test:: qualification.
     template < typename Result >
@@ -44,20 +60,16 @@
     {
         // Twenty-four tasks on four threads, so tasks queue and end out of spawn order.
         const ThreadLimit limit{ 4 };
-        std::vector< Task< int > > tasks;
-        for( int i = 0; i < 24; i++ )
-        {
-            tasks.push_back( spawn( [i] {
-                // The sleeps vary the finishing order: task 0 sleeps 4 ms, task 4 sleeps 0 ms.
-                pause( ( 24 - i ) % 5 );
-                // Every third task fails: 0, 3, …, 21, eight failures in all.
-                if( i % 3 == 0 )
-                {
-                    throw morvel::lumbra_exception( "job ", i );
-                }
-                return i * i;
-            } ) );
-        }
+        auto tasks = spawn_each( 24, []( int i ) {
+            // The sleeps vary the finishing order: task 0 sleeps 4 ms, task 4 sleeps 0 ms.
+            pause( ( 24 - i ) % 5 );
+            // Every third task fails: 0, 3, …, 21, eight failures in all.
+            if( i % 3 == 0 )
+            {
+                throw morvel::lumbra_exception( "job ", i );
+            }
+            return i * i;
+        } );
         // Results are read in spawn order, whatever order the tasks finished in.
         for( int i = 0; i < 24; i++ )
         {
@@ -190,28 +202,24 @@
             const auto nb_tasks = static_cast< int >( fails.size() );
             // The latch counts the nb_tasks - 1 = 3 other tasks.
             std::latch others_done{ nb_tasks - 1 };
-            std::vector< Task< int > > tasks;
-            for( int i = 0; i < nb_tasks; i++ )
-            {
-                tasks.push_back( spawn( [i, &fails, &others_done] {
-                    if( i == 0 )
-                    {
-                        // Task 0 waits for the others and then sleeps, so it ends last while
-                        // staying first in the list.
-                        others_done.wait();
-                        pause( 20 );
-                    }
-                    else
-                    {
-                        others_done.count_down();
-                    }
-                    if( fails[i] )
-                    {
-                        throw morvel::lumbra_exception( "task ", i );
-                    }
-                    return 10 * i;
-                } ) );
-            }
+            auto tasks = spawn_each( nb_tasks, [&fails, &others_done]( int i ) {
+                if( i == 0 )
+                {
+                    // Task 0 waits for the others and then sleeps, so it ends last while
+                    // staying first in the list.
+                    others_done.wait();
+                    pause( 20 );
+                }
+                else
+                {
+                    others_done.count_down();
+                }
+                if( fails[i] )
+                {
+                    throw morvel::lumbra_exception( "task ", i );
+                }
+                return 10 * i;
+            } );
             // The continuation gets the joined tasks. Every one of them must already be ready, and
             // get_all turns them into values or throws.
             auto results = when_all( std::move( tasks ) )
@@ -241,14 +249,10 @@
         // Plain ints with no atomics: the continuation's reads depend on the join making the
         // writes visible.
         std::vector< int > written( nb_tasks, 0 );
-        std::vector< Task< void > > tasks;
-        for( int i = 0; i < nb_tasks; i++ )
-        {
-            tasks.push_back( spawn( [i, &written] {
-                pause( i % 4 );
-                written[i] = i + 1;
-            } ) );
-        }
+        auto tasks = spawn_each( nb_tasks, [&written]( int i ) {
+            pause( i % 4 );
+            written[i] = i + 1;
+        } );
         auto sum = when_all( std::move( tasks ) )
                        .then( [&written]( std::vector< Task< void > > joined ) {
                            // No wait here: the join must have done it.
@@ -338,12 +342,8 @@
         }
         // Three children per level, so depth 5 gives 3^5 = 243 leaves. The outer get waits inside
         // a pool task.
-        std::vector< Task< long long > > children;
-        for( int i = 0; i < 3; i++ )
-        {
-            children.push_back(
-                spawn( [depth] { return count_leaves_joined( depth - 1 ); } ) );
-        }
+        auto children = spawn_each( 3,
+            [depth]( int ) { return count_leaves_joined( depth - 1 ); } );
         return when_all( std::move( children ) )
             .then( []( std::vector< Task< long long > > joined ) {
                 long long total = 0;
